Editing a stored macro in the Macro Keys window can damage parts of the action that the user never touched. An action longer than the entry limit is shown cut off, and the next keystroke stores the cut text, so the end is lost. An action stored as UTF-8 can turn into Windows-1252 after one small change elsewhere in the text.

The window should show a long stored action whole and keep its end when it is edited. An action that came in as UTF-8 should stay UTF-8. The usual entry limit should still apply to shorter actions.

The action field gets one maximum length in the constructor, taken from `ListEditing::limit("macros", "action")`, and every slot is then shown through `setText`. `QLineEdit` truncates whatever exceeds its maximum, so a stored action over the limit appears without its end. That alone does no harm, because `setText` does not emit `textEdited`. The harm comes in `edActionChange`, which stores the whole field into the slot on each keystroke. From then on the table holds the shortened text, and accepting the window hands it to the caller's lists. Chat files may hold values that a person could not type here, so such an action is legitimate input.

The second loss is on the same path. `displayText` shows a line as UTF-8 when it is valid UTF-8 with multi-byte sequences, but `edActionChange` always converts back with `typedBytes`, which prefers Windows-1252 whenever the code page holds every character. That rule suits freshly typed text. It does not suit text that was loaded and merely touched, because the characters the user left alone get different bytes.

Two inputs show this. The limit is 254, so an action of 300 `x` characters is shown as 254 of them. Pressing Backspace at the end stores 253 characters today; with the new lines the field shows 300 and stores 299. For the encoding, take the stored bytes C3 BC 62, shown as "üb". Appending "!" stores FC 62 21 today, while the new lines store C3 BC 62 21.

For the length, I let the maximum follow the slot. `maxActionLength` returns the larger of the entry limit and the length of the text about to be shown, and `cmKeyChange` applies it before calling `setText`. The order matters, since the text would otherwise be cut by the previous slot's maximum. Setting the maximum can briefly cut the old text still in the field, but that emits no `textEdited`, so the table is not affected. The constructor no longer needs its own `setMaxLength` call, because it ends by loading slot A through `cmKeyChange(0)`. Dropping the maximum altogether would be simpler, but it would let people type past the limit in ordinary slots.

I also considered tightening the maximum while a long action is being shortened. `setMaxLength` resets the field's text, which moves the cursor to the end and clears the undo history, so doing it on each keystroke would make editing unpleasant. The maximum therefore stays at the loaded length while the slot is shown, and is worked out again when a letter is picked. This also lets undo bring back the full text.

For the encoding, the decision has to rest on the action as it was loaded, not on what the slot holds now. If I asked `showsAsUtf8` about the current slot at each keystroke, a new action that briefly contained a Cyrillic letter would remain UTF-8 after that letter was deleted, unlike today. The constructor therefore records the answer once per letter as the combo box item's data, next to the index that already serves as the slot number. `edActionChange` reads it and passes it to `actionBytes`, which uses `toStdString` for UTF-8 slots and `typedBytes` for the others. The `KnownText` overload of `typedBytes` does not fit, because it keeps bytes only where the known text still appears whole, and an edit in the middle breaks that.

Empty and plain ASCII actions have no multi-byte sequences, so `showsAsUtf8` should answer false for them and typing there converts as before. A UTF-8 slot that is cleared and refilled stays UTF-8, which `displayText` reads back correctly. `markModified` is still called on each user edit.

A test should load a 300-character action, check that the field shows all of it, delete one character and expect 299 from `MacroList`. It should then pick a letter with a short action and expect the normal maximum again. Another should append to a UTF-8 action and compare bytes, with a Windows-1252 action beside it that keeps its single-byte form.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogBoxes.h"
 #include "dialogs/DialogHost.h"
@@ -27,6 +28,20 @@
     "<channel> Inserts the current channel\n"
     "<parameter> Inserts any text typed on the entry line";
 
+// The longest text the action field takes while it shows `shown`: ListEditing's limit for the
+// macros action, or the length of `shown` when a chat file holds a longer one. QLineEdit cuts
+// whatever is over its maximum, so the limit alone would lose the end of a long stored action.
+int maxActionLength(const QString& shown) {
+    const int limit = static_cast<int>(ListEditing::limit("macros", "action"));
+    return std::max(limit, static_cast<int>(shown.size()));
+}
+
+// The bytes to store for the field's text. An action that was loaded as UTF-8 stays UTF-8;
+// typedBytes would turn it into Windows-1252 whenever the code page holds every character.
+std::string actionBytes(const QString& text, bool asUtf8) {
+    return asUtf8 ? text.toStdString() : typedBytes(text);
+}
+
 }  // namespace
 
 // table_ is built from the caller's two lists, which stay unchanged until EditMacros writes back
@@ -39,13 +54,16 @@
 
     cmKey = new QComboBox(this);
     cmKey->setObjectName("cmKey");
-    // 26 entries, index 0 for A through 25 for Z; the index is the slot number in table_.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        cmKey->addItem(QStringLiteral("Ctrl-Alt-") + QChar::fromLatin1(letter));
+    // 26 entries, index 0 for A through 25 for Z; the index is the slot number in table_. The item
+    // data tells whether the slot's action was loaded as UTF-8, so that editing keeps it so.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string& loaded = table_.action(static_cast<std::size_t>(letter - 'A'));
+        cmKey->addItem(QStringLiteral("Ctrl-Alt-") + QChar::fromLatin1(letter),
+                       showsAsUtf8(loaded));
+    }
+    // The field's length cap depends on the slot shown; cmKeyChange sets it with the text.
     edAction = new QLineEdit(this);
     edAction->setObjectName("edAction");
-    // The field's length cap comes from ListEditing's limit for the macros action.
-    edAction->setMaxLength(static_cast<int>(ListEditing::limit("macros", "action")));
     edAction->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     auto* help = new QLabel(HelpText, this);
     help->setObjectName("lblHelp");
@@ -125,14 +143,19 @@
 void TfrmMacros::cmKeyChange(int slot) {
     // The index is -1 when the combo box has no current item.
     if (slot < 0) return;
-    edAction->setText(displayText(table_.action(static_cast<std::size_t>(slot))));
+    const QString shown = displayText(table_.action(static_cast<std::size_t>(slot)));
+    // The cap goes first, because setText cuts what is over it. Neither call emits textEdited.
+    edAction->setMaxLength(maxActionLength(shown));
+    edAction->setText(shown);
 }
 
 void TfrmMacros::edActionChange(const QString& text) {
     const int slot = cmKey->currentIndex();
     if (slot < 0) return;
-    // Each keystroke stores the whole field into the slot of the letter shown.
-    table_.setAction(static_cast<std::size_t>(slot), typedBytes(text));
+    // Each keystroke stores the whole field into the slot of the letter shown, in UTF-8 when the
+    // slot was loaded that way.
+    const bool asUtf8 = cmKey->itemData(slot).toBool();
+    table_.setAction(static_cast<std::size_t>(slot), actionBytes(text, asUtf8));
     host_.markModified();
 }
 
